The window game's replay tests judge a recording by how the whole ride turns out. A resize that is lost, a key that stays held, or a button flag missing for one frame can go unnoticed if the ride happens to end the same way. Please have the tests check that a recording hands back the same input in each frame, for all six kinds of change. They should also cover a recording read before its end line is written, as a killed game leaves it, and a well-formed window replay being read into the right values.

The comment at the top says how these tests judge a replay: each run gets a new world, and outcomes are compared as text. For the window game, the recording is played back through PlayWindowGame, and the resulting WindowRun is compared with the one that was recorded. That is the right final check for a player, but it says nothing directly about the input the recording hands over. It only notices a fault that changes the ride.

The input itself has more in it than the ride shows. InputState carries the pointer, whether the button is held, whether it went down or up in this frame, the screen size, and the keys pressed and held. If a replay forgot to release a key, or dropped a resize, the game might never read that field again. The ride would then end at the same place and the fault would pass.

The format names six kinds of change: pointer, down, up, key, release and screen. I want a test that uses all six and compares what the input source gives the game in each frame. For that I don't need a world at all. An InputSource is polled with a state, a frame number and a time, so a small loop that calls BeginFrame and then Poll reproduces the world's input step closely enough.

One alternative is to put a resize into the hand-played script and keep comparing rides. I decide against relying on that. A resize may or may not move the rider, and if it doesn't, a replay that loses it still matches. It would also change the input of a test that already serves its purpose. Comparing states directly gives an exact answer and names the first kind of fault more clearly.

I turn each state into text, as the rides already are, so that a failing comparison prints readable values. Keys appear as their enum numbers, which avoids depending on any key's name. The coordinates I choose, such as 120.25 and 470.5, are short binary fractions, so the stream's default precision prints them exactly and no rounding can hide or invent a difference.

The script starts with the pointer at 270, 480, presses at frame 5 and drags to 120.25, 470.5 at frame 8. At frame 12 the button goes up and down again within the frame. The button is released at frame 20, Space is held from frame 25 to frame 40, and the screen becomes 720 by 1280 at frame 30, while the key is down. I press and release Space as two separate actions, because a key held over several frames is what exercises the release line.

Take frame 12 as an example. The expected text is "120.25 470.5 540x960 held down up": the button is held at the end, as it was before, yet both flags are set. A recorder that compared only the held state at the end of each frame would write nothing there, and its replay would give "120.25 470.5 540x960 held". Under the ride comparison that matters only if the game reacts to the flags; under the new comparison the two texts differ at once.

Frame 30 shows the same for the screen. The script gives "120.25 470.5 720x1280 holds 27", where 27 is the enum value of Space. A replay that lost the resize would still say 540x960 there and in every later frame. The hand-played ride has no reason to catch that, since nothing near its checks looks at the screen size.

The second gap is a game that doesn't exit cleanly. The recorder is documented to flush every second and to write the end line at exit, and frames is documented to be 0 when that line is missing. The hand-played test loads its file only in a form where frames equals the full 900, so it covers the finished case. The unfinished file is the one a player is left with after a crash, when a replay is most useful.

I can reproduce that without killing a process. I poll the recording for 180 frames, which is three seconds at 60 frames a second, and load the file while the recorder is still alive. The last change is at frame 40, so more than one flush interval passes after it, and the test doesn't depend on exactly which frame the flush falls in. Then I destroy the recorder and load the file again.

Both loads go through the same checks, and the one difference between them is the expected frame count: 0 for the file cut short and 180 for the whole one. Both must contain six distinct kinds of change, name the same scene table and hand back the same 180 frames as the plain script. I don't compare the exact number of changes, because the recorder is probably free to note some starting values in frame 1, and pinning that would test a detail nobody relies on.

Writing and reading could still share a mistake that cancels out, for instance by swapping the two numbers of a screen line. So I also read a replay written out by hand in the test, with 720 by 1280 in the header and a later resize to 540 by 960. Its six changes are compared with the frame, kind, position and key I expect, and the end line must give 3600 frames without counting as a change. This file uses a scenes line, so scenes must be filled and level must stay empty.

In the hand-played test I make one point sharper. Its double tap in frame 200 matters only if both halves reach the file, so I collect the changes of that frame and expect exactly Up and then Down. The order is significant: Down followed by Up would leave the button released when the player is still holding it. The ride comparison that follows stays as it is, and so does the limit on the file's size.

The rest is small. Collecting the distinct kinds needs the set header, and the opening comment has to say that one window test goes without a world, since it otherwise describes outcomes of whole rides. The helpers sit in the unnamed namespace with the others. No existing check is loosened, and the new ones rest on the behaviour that the recording and parsing interfaces document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "content/boot_scene.h"
@@ -20,8 +21,9 @@
 // Rides are recorded and played back to see that the outcome is identical, in two forms: the
 // simulator's script, run by Ride, and the window game's input, run by PlayWindowGame. Both
 // helpers set up a new world and data folder for each run, so nothing but the arguments carries
-// over, and outcomes are compared as text. The last test runs a window level too, but rewrites its
-// file and presses F5 to see the level rebuilt or kept.
+// over, and outcomes are compared as text. One window test goes without a world and polls the input
+// sources themselves, to compare what they hand over frame by frame. The last test runs a window
+// level too, but rewrites its file and presses F5 to see the level rebuilt or kept.
 std::string TestLevel(const char* name) { return std::string(TR_SOURCE_DIR) + "/tests/levels/" + name; }
 
 // Plays one ride in a world of its own and returns the result by value, before that world and its
@@ -57,6 +59,50 @@
     for (const auto& o : w.ActiveScene().objects())
         if (o->name == name) out.push_back(o.get());
     return out;
+}
+
+using Kind = content::WindowReplay::Change::Kind;
+
+// Everything the game can read of the input in one frame, as text.
+std::string InputText(const engine::InputState& s) {
+    std::ostringstream out;
+    out << s.pointer.x << " " << s.pointer.y << " " << s.screenWidth << "x" << s.screenHeight;
+    if (s.pointerHeld) out << " held";
+    if (s.pointerDown) out << " down";
+    if (s.pointerUp) out << " up";
+    for (engine::Key key : s.keysDown) out << " pressed " << static_cast<int>(key);
+    for (engine::Key key : s.keysHeld) out << " holds " << static_cast<int>(key);
+    return out.str();
+}
+
+// Polls a source as the world does at the start of each frame, and returns what it gave.
+std::vector<std::string> PollFrames(engine::InputSource& source, int frames) {
+    std::vector<std::string> seen;
+    engine::InputState state;
+    for (int frame = 1; frame <= frames; ++frame) {
+        state.BeginFrame();
+        source.Poll(state, frame, frame / 60.0);
+        seen.push_back(InputText(state));
+    }
+    return seen;
+}
+
+// A short script with all six kinds of change; the last one is at frame 40.
+std::unique_ptr<engine::ScriptedInput> EveryChange() {
+    using S = engine::ScriptedInput;
+    auto in = std::make_unique<S>();
+    in->AtFrame(1, S::MovePointer({270, 480}))
+        .AtFrame(5, S::PressPointer())
+        .AtFrame(8, S::MovePointer({120.25f, 470.5f}))
+        .AtFrame(12, [](engine::InputState& s) {
+            s.ReleasePointer();
+            s.PressPointer();
+        })
+        .AtFrame(20, S::ReleasePointer())
+        .AtFrame(25, [](engine::InputState& s) { s.Press(engine::Key::Space); })
+        .AtFrame(30, S::SetScreen(720, 1280))
+        .AtFrame(40, [](engine::InputState& s) { s.Release(engine::Key::Space); });
+    return in;
 }
 
 }  // namespace
@@ -134,6 +180,36 @@
         EXPECT_FALSE(refused.replay) << c.text;
         EXPECT_EQ(refused.error.line, c.line) << c.text;
         EXPECT_NE(refused.error.reason.find(c.says), std::string::npos) << refused.error.reason;
+    }
+}
+
+TEST(WindowReplay, AGoodFileIsReadWithEveryKindOfChange) {
+    content::WindowReplayLoad good = content::ParseWindowReplay(
+        "# a comment\nwindow 720x1280\nseed 42\nscenes levels/build.toml\n1 pointer 270.5 480\n40 down\n43 up\n"
+        "50 key F\n51 release F\n60 screen 540 960\n3600 end\n",
+        "good.replay");
+    ASSERT_TRUE(good.replay) << good.error.Describe();
+    EXPECT_EQ(good.replay->width, 720);
+    EXPECT_EQ(good.replay->height, 1280);
+    EXPECT_EQ(good.replay->seed, 42u);
+    EXPECT_EQ(good.replay->scenes, "levels/build.toml");
+    EXPECT_TRUE(good.replay->level.empty());
+    EXPECT_EQ(good.replay->frames, 3600);
+    // The end line sets the frame count and is no change of its own.
+    const content::WindowReplay::Change wanted[] = {
+        {1, Kind::Pointer, {270.5f, 480}},           {40, Kind::Down}, {43, Kind::Up},
+        {50, Kind::Key, {0, 0}, engine::Key::F},     {51, Kind::Release, {0, 0}, engine::Key::F},
+        {60, Kind::Screen, {540, 960}},
+    };
+    ASSERT_EQ(good.replay->changes.size(), std::size(wanted));
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        SCOPED_TRACE(i);
+        const content::WindowReplay::Change& c = good.replay->changes[i];
+        EXPECT_EQ(c.frame, wanted[i].frame);
+        EXPECT_EQ(c.kind, wanted[i].kind);
+        EXPECT_EQ(c.at.x, wanted[i].at.x);
+        EXPECT_EQ(c.at.y, wanted[i].at.y);
+        EXPECT_EQ(c.key, wanted[i].key);
     }
 }
 
@@ -233,6 +309,11 @@
     // The last input change is at frame 320, yet the replay must know about all 900 frames,
     // including the idle stretch at the end.
     EXPECT_EQ(replay.replay->frames, frames);
+    // Both halves of the double tap in frame 200 are written, in the order they happened.
+    std::vector<Kind> tap;
+    for (const content::WindowReplay::Change& c : replay.replay->changes)
+        if (c.frame == 200) tap.push_back(c.kind);
+    EXPECT_EQ(tap, (std::vector<Kind>{Kind::Up, Kind::Down}));
     WindowRun again = PlayWindowGame(
         entry, std::make_unique<content::ReplayedInput>(std::make_shared<const content::WindowReplay>(*replay.replay),
                                                         nullptr),
@@ -241,6 +322,34 @@
     // 2000 bytes over 900 frames is little more than 2 bytes a frame, too few for a line per
     // frame.
     EXPECT_LT(ReadFile(file).size(), 2000u) << "only the changes are written";
+}
+
+TEST(WindowReplay, ARecordingGivesBackEveryFrameEvenWhenItWasCutShort) {
+    test::TempDir files;
+    const std::filesystem::path file = files.path() / "window.replay";
+    content::WindowReplay header;
+    header.seed = 21;
+    header.scenes = "levels/build.toml";
+    const int frames = 180;
+    const std::vector<std::string> direct = PollFrames(*EveryChange(), frames);
+    auto recording = std::make_unique<content::RecordingInput>(EveryChange(), file, header);
+    EXPECT_EQ(PollFrames(*recording, frames), direct) << "recording changes nothing";
+    // Read while the recorder is still open, the file is what a killed game leaves: flushed every
+    // second, so with every change up to frame 40, but without an end line.
+    content::WindowReplayLoad cut = content::LoadWindowReplay(file);
+    recording.reset();
+    content::WindowReplayLoad whole = content::LoadWindowReplay(file);
+    for (content::WindowReplayLoad* load : {&cut, &whole}) {
+        SCOPED_TRACE(load == &cut ? "cut short" : "whole");
+        ASSERT_TRUE(load->replay) << load->error.Describe();
+        EXPECT_EQ(load->replay->frames, load == &cut ? 0 : frames);
+        EXPECT_EQ(load->replay->scenes, header.scenes);
+        std::set<Kind> kinds;
+        for (const content::WindowReplay::Change& c : load->replay->changes) kinds.insert(c.kind);
+        EXPECT_EQ(kinds.size(), 6u) << "every kind of change is in the file";
+        content::ReplayedInput again(std::make_shared<const content::WindowReplay>(*load->replay), nullptr);
+        EXPECT_EQ(PollFrames(again, frames), direct);
+    }
 }
 
 TEST(HotReload, AGoodFileRebuildsTheLevelABadOneKeepsItAndShowsWhy) {
